When the installer log cannot open its file, it moves to a private temporary folder. On Windows that move ignores the `temp_dir` collaborator of `LogDeps` and makes the folder in the system's own temporary folder. The path reported when no folder can be made does follow `temp_dir`, so the two disagree. The fallback and the creation of parent folders are also written out once per system, which invites such drift.

Make the fallback honour `temp_dir` on Windows as it does elsewhere, and keep that logic in one place, with per-system code limited to what really differs. Default log paths and the fallback file's name must stay as they are.

The log has two definitions of `Log::open_safely` and two of `Log::open_fallback`, chosen by `_WIN32`. Each pair is meant to do one job, and most of each body is the same. The two versions of `open_fallback` no longer agree, however, and that difference is the actual defect here.

In the Windows version, `tmp` is taken from `temp_dir()`, but `platform::make_private_temp_dir` is called with the prefix alone. Its second parameter, `parent`, defaults to an empty path, which `files.hpp` documents as the system's temporary folder. So `tmp` only matters in the `catch` branch, where `path_` becomes `tmp / FALLBACK_NAME`. The POSIX version builds its `mkdtemp` template from `tmp`, so there the folder really lands where `temp_dir` points.

Take a Windows log whose `temp_dir` gives `D:\work\tmp` and whose first file cannot be opened. At present the new folder appears in the system's temporary folder, and `path_` names the log file inside it. If the folder cannot be made, `path_` is suddenly `D:\work\tmp` joined with `FALLBACK_NAME`. One collaborator is therefore ignored on success and followed on failure. With the change, the folder is made inside `D:\work\tmp`, and both outcomes refer to the same place.

The smallest fix would be to pass `tmp` as the second argument in the Windows version. That cures the symptom but leaves two functions that have to be kept equal by hand. `make_private_temp_dir` is declared for every system, takes a parent folder and reports failure through `std::system_error`, so the POSIX version has no need for its own `mkdtemp` call. One `open_fallback` can serve all systems.

The `mkdtemp` call uses the template `orvane-installer-XXXXXX` under `tmp`. The shared function promises a folder named with the given prefix and a random part, accessible only to this account, so callers get the same kind of name. I put the prefix in a constant beside `FALLBACK_NAME`, because the two together describe the fallback location. The exact length of the random part is up to the helper, and nothing should depend on it.

Failure handling carries over. A null result from `mkdtemp` sets `path_` to `tmp / FALLBACK_NAME` and returns -1, and the `catch` of `std::system_error` does exactly the same. If the folder is made but the file in it cannot be opened, the POSIX version calls `rmdir` and the Windows version calls `fs::remove` with an error code. Both take away an empty folder, so I keep `fs::remove`, which works everywhere and does not throw in that form. `fallback_dir_` is still cleared, and `path_` still keeps the name that was tried.

There is one corner where POSIX results could differ: a `temp_dir` that returns an empty path. The present template would then be relative to the current folder, while the shared helper reads an empty parent as the system's temporary folder. An empty path is not a meaningful temporary folder, and the helper's reading is the more useful one, so I accept that difference and do not add a special case for it.

`open_safely` needs a different split, because opening the file truly differs: `CreateFileW` and a handle check on one side, `open` and `fstat` on the other. Its first lines, which create the parent folder and return -1 on an error, are identical. I keep the system part as a file-local function, `open_append`, and let the single member create the folder and then call it. The checks on the opened file are untouched and stay where they are.

The POSIX open also uses `parent` to choose the creation mode, 0640 directly under `/var/log` and 0600 elsewhere. Since `parent` is no longer a local variable there, `open_append` derives it again from `path.parent_path()`. The normalised comparison is the same, so `/var/log/x.log` still gives 0640 and `/tmp/x.log` still gives 0600.

The same thinking applies to `default_log_path`, where two more conditional blocks sit in the middle of the logic: one picks the default for `writable`, the other the default user id. I move those defaults into small file-local functions, next to `LINE_END` and the choice between `localtime_s` and `localtime_r`. The per-system code is then down to the system headers, one group of small facilities and `open_append`. The default for `exists` is the same on every system, but I name it too, so that the two defaults read alike.

These moves must not alter any default path. On Windows, asking for the Linux place with no collaborators uses a `writable` that always answers false and a user id of 0, so the result is `orvane-installer-0.log` in the temporary folder, both now and afterwards. On a POSIX system with user id 1000 and an unwritable `/var/log`, the name still ends in `1000.log`. A collaborator that the caller supplies still takes precedence over the real facility in each case.

No declaration has to change. `open_safely` and `open_fallback` keep the signatures that `log.hpp` gives them, and the new functions stay in unnamed namespaces. With `mkdtemp` gone, I see no further reason for `<cstdlib>` here, so that include goes too. The opening comment gains a sentence on where per-system code belongs, as that is the rule that should stop the two sides drifting again.

A test should construct a `Log` with a path that cannot be opened, for instance one whose parent is a regular file, and a `temp_dir` pointing at a scratch folder. It should check that the log is open, that the file is named `FALLBACK_NAME`, and that its grandparent is the scratch folder. On Windows this fails with the present code, because the grandparent is the system's temporary folder. On POSIX it should hold both before and after.

A second test should give a `temp_dir` that does not exist and expect `is_open()` to be false, with `path()` equal to that folder joined with the fallback name. This relies on `make_private_temp_dir` refusing a missing parent and not creating it, which its declaration suggests but which still has to be checked in its implementation. The existing cases for `default_log_path` should need no adjustment, and they are the right guard for the moved defaults.

@@ -5,6 +5,10 @@
  * through one write step, which holds the lock for the file but not for the echo. A descriptor of
  * -1 turns file output off and leaves the echo working. Deleting the file takes an explicit close;
  * destruction only closes the descriptor.
+ *
+ * What differs between the systems is kept in file-local functions: the small facilities at the
+ * top and open_append, which opens the file. The members themselves are written once for every
+ * system, so that the fallback and the default place follow the same rules everywhere.
  */
 #include "orvane/install/routine/log.hpp"
 
@@ -20,7 +24,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 #include "orvane/errors.hpp"
@@ -36,21 +39,38 @@
 namespace {
 
 constexpr std::string_view FALLBACK_NAME = "orvane-installer.log";
-
+// The private folder of the fallback file is named with this and a random part.
+constexpr std::string_view FALLBACK_DIR_PREFIX = "orvane-installer-";
+
+// The small facilities that differ between the systems.
 #if defined(_WIN32)
+
 constexpr std::string_view LINE_END = "\r\n";
+
+void to_local_time(const std::time_t& now, std::tm& tm) { localtime_s(&tm, &now); }
+
+// Reached only when another system's place is asked for: only what the caller says can be written
+// counts, and there is no user id to tell.
+bool real_writable(const fs::path&) { return false; }
+
+unsigned long real_user_id() { return 0; }
+
 #else
+
 constexpr std::string_view LINE_END = "\n";
+
+void to_local_time(const std::time_t& now, std::tm& tm) { localtime_r(&now, &tm); }
+
+bool real_writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+unsigned long real_user_id() { return static_cast<unsigned long>(::getuid()); }
+
 #endif
 
 std::tm real_local_time() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-#if defined(_WIN32)
-    localtime_s(&tm, &now);
-#else
-    localtime_r(&now, &tm);
-#endif
+    to_local_time(now, tm);
     return tm;
 }
 
@@ -58,6 +78,12 @@
     std::error_code ec;
     fs::path p = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : p;
+}
+
+// A path that cannot be looked at counts as missing.
+bool real_exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
 }
 
 // Repeats until the whole text is out, as write may take only part of it. A call broken off by a
@@ -84,26 +110,14 @@
         fs::path base = root && !root->empty() ? platform::utf8_path(*root) : fs::path("C:\\ProgramData");
         return base / SETUP_LOG_DIR / "installer.log";
     }
-#if defined(_WIN32)
-    // Asked for another system's place: only what the caller says can be written counts.
-    auto writable = deps.writable ? deps.writable : [](const fs::path&) { return false; };
-#else
-    auto writable = deps.writable ? deps.writable : [](const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; };
-#endif
-    auto exists = deps.exists ? deps.exists : [](const fs::path& p) {
-        std::error_code ec;
-        return fs::exists(p, ec);
-    };
+    auto writable = deps.writable ? deps.writable : real_writable;
+    auto exists = deps.exists ? deps.exists : real_exists;
     const fs::path candidate = "/var/log/orvane-installer.log";
     // The folder must be writable even when the log already exists, and an existing log must be
     // writable itself; otherwise the temporary folder is used.
     if (writable("/var/log") && (!exists(candidate) || writable(candidate))) return candidate;
     fs::path tmp = deps.temp_dir ? deps.temp_dir() : real_temp_dir();
-#if defined(_WIN32)
-    unsigned long uid = deps.real_uid ? deps.real_uid() : 0;
-#else
-    unsigned long uid = deps.real_uid ? deps.real_uid() : static_cast<unsigned long>(::getuid());
-#endif
+    unsigned long uid = deps.real_uid ? deps.real_uid() : real_user_id();
     // The user id keeps the logs of different accounts apart in a shared temporary folder: id 1000
     // gives "orvane-installer-1000.log".
     return tmp / platform::utf8_path("orvane-installer-" + std::to_string(uid) + ".log");
@@ -148,17 +162,14 @@
 
 fs::path Log::temp_dir() const { return deps_.temp_dir ? deps_.temp_dir() : real_temp_dir(); }
 
+namespace {
+
 // Appends to a regular file of our own only: a link at the name, another kind of file or a file someone
 // else owns is refused, so nobody can make the installer write through a planted name.
+// Gives the descriptor, or -1 when the file is refused; the folder must be there already.
 #if defined(_WIN32)
 
-int Log::open_safely(const fs::path& path) const {
-    std::error_code ec;
-    fs::path parent = path.parent_path();
-    if (!parent.empty()) {
-        fs::create_directories(parent, ec);
-        if (ec) return -1;
-    }
+int open_append(const fs::path& path) {
     // A link at the name is opened as itself and refused, as is anything but a file on a disk.
     const HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -176,36 +187,12 @@
     return fd;
 }
 
-int Log::open_fallback() {
-    fs::path tmp = temp_dir();
-    try {
-        fallback_dir_ = platform::make_private_temp_dir("orvane-installer-");
-    } catch (const std::system_error&) {
-        path_ = tmp / FALLBACK_NAME;
-        return -1;
-    }
-    path_ = fallback_dir_ / FALLBACK_NAME;
-    int fd = open_safely(path_);
-    if (fd < 0) {
-        std::error_code ec;
-        fs::remove(fallback_dir_, ec);
-        fallback_dir_.clear();
-    }
-    return fd;
-}
-
 #else
 
-int Log::open_safely(const fs::path& path) const {
-    std::error_code ec;
-    fs::path parent = path.parent_path();
-    if (!parent.empty()) {
-        fs::create_directories(parent, ec);
-        if (ec) return -1;
-    }
+int open_append(const fs::path& path) {
     // Matters only when the open creates the file: 0640 lets the group read a log in /var/log,
     // 0600 keeps one elsewhere, such as in a shared temporary folder, to its owner.
-    mode_t mode = parent.lexically_normal() == fs::path("/var/log") ? 0640 : 0600;
+    mode_t mode = path.parent_path().lexically_normal() == fs::path("/var/log") ? 0640 : 0600;
     // Non-blocking, so a FIFO planted at the name cannot hold the open up; it is then refused as not regular.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return -1;
@@ -221,28 +208,43 @@
     return fd;
 }
 
+#endif  // _WIN32
+
+}  // namespace
+
+// Makes the missing folders above the file, then opens it the system's own way.
+int Log::open_safely(const fs::path& path) const {
+    std::error_code ec;
+    const fs::path parent = path.parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec) return -1;
+    }
+    return open_append(path);
+}
+
 int Log::open_fallback() {
-    fs::path tmp = temp_dir();
-    std::string templ = (tmp / "orvane-installer-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so it needs the string's own buffer, and makes the folder
-    // accessible to its owner alone.
-    if (::mkdtemp(templ.data()) == nullptr) {
+    // The private folder is made inside the log's own temporary folder, so an injected temp_dir
+    // decides the place whether or not the folder can be made.
+    const fs::path tmp = temp_dir();
+    try {
+        fallback_dir_ = platform::make_private_temp_dir(FALLBACK_DIR_PREFIX, tmp);
+    } catch (const std::system_error&) {
+        // No folder, so no file: path_ only names where the log would have been looked for.
         path_ = tmp / FALLBACK_NAME;
         return -1;
     }
-    fallback_dir_ = templ;
     path_ = fallback_dir_ / FALLBACK_NAME;
-    int fd = open_safely(path_);
+    const int fd = open_safely(path_);
     // The empty folder is taken away again and fallback_dir_ cleared, while path_ keeps the name
     // that was tried.
     if (fd < 0) {
-        ::rmdir(fallback_dir_.c_str());
+        std::error_code ec;
+        fs::remove(fallback_dir_, ec);
         fallback_dir_.clear();
     }
     return fd;
 }
-
-#endif  // _WIN32
 
 void Log::info(std::string_view text) { write("INFO", text); }
 void Log::warn(std::string_view text) { write("WARN", text); }
